The start page lays out its tiles and heading for one text size only. Every tile gets a 142 by 118 cell, whatever the caption or the font, so a long translated word or a large system font can leave a caption cut off. The heading's size is worked out once, when the page is built, so it loses its proportion to the other text if the font changes later. Cells should grow when a caption needs more room and never fall below today's size. Heading and tiles should both adapt to font and style changes while the page is open.

The constructor makes two decisions that depend on text size, and it makes both of them only once. It calls MainMenu->setGridSize({142, 118}), which fixes the cell of every tile before any caption exists. It also takes the font of Label5_0, multiplies the point size by 1.4, makes it bold and sets the result back on the label. Neither decision is revisited in these lines, so the page fits the font it is built with and the captions that happen to be short enough.

The grid is the more serious half. setWordWrap(true) lets a caption run over several lines, but wrapping breaks between words, so a word wider than the cell has nowhere to go. Height has the same limit: the icon takes 48 of the 118 pixels, and the remaining 70 have to hold the margins and every line of the caption. The captions come from the text table of the chosen language, so their length is not something the constructor can know.

The heading fails in a quieter way. Setting an explicit point size on Label5_0 means that it no longer inherits the size from its parent. With a 9 pt label font the heading becomes 12.6 pt. If the page later gets an 18 pt font, the description label follows to 18 pt while the heading stays at 12.6 pt, so the title ends up smaller than the text under it.

I treat 142 by 118 as a minimum and not as a size to replace. Captions that fit today then keep the same cells. Only a caption that needs more room makes the grid grow, and it grows for all tiles together, because a list view has one grid size and the tiles should still line up.

The width has to come from the widest single word, since that is the part wrapping cannot shorten. I split each caption at white space, measure the words with the list's own font metrics and add the margin the item view keeps on both sides, which is PM_FocusFrameHMargin plus 1. One further pixel covers the rounding of a fractional text width. Widening the cell to hold the whole caption on one line would be simpler, but it would turn the tiles into long strips and waste the wrapping that is already enabled.

For the height I prefer to ask the view instead of adding up icon, margins and lines myself. sizeHintForIndex goes through the delegate that also draws the tile, so the measurement follows the style's own layout rules. The view wraps the caption to the current grid width when it answers, so the new width must be set before the heights are read. That is why the grid is set twice: once with the width settled and once with the final height.

Take a caption whose longest word measures 160 pixels, under a style whose PM_FocusFrameHMargin is 2. At present the cell is 142 wide and the word cannot fit. With the fitting, the cell needs 160 plus twice 3 plus 1, so it becomes 167 wide. If one tile then reports a height of 134, all cells become 134 high instead of 118. A caption whose longest word measures 90 pixels needs only 97, so the width stays at 142.

The right moment for fitting after a language change is FillMainMenu, because that is where the captions enter the list. I do it after the last entry is added and before the selected row is restored. The grid is then already final when setCurrentRow makes the view bring the current tile into sight. The rows themselves are untouched, which matters because the wizard selects entries through selectRow with a row computed from the task.

A font or style change does not pass through FillMainMenu, so it needs its own trigger. Overriding changeEvent on MenuPage is the usual route, but that would add a declaration to the class for something that is purely internal to its layout. A small QObject with an event filter, owned by the page and local to this file, does the same job and leaves the interface of the page alone. It needs no signals or slots, so it needs no Q_OBJECT either.

What that object watches is important. If it watched the page, it would depend on whether the children already have their new font when the page hears of the change. Watching the description label and the list directly avoids the question, because a widget's font() already returns the new value when it receives FontChange. StyleChange is included because the margins around a caption belong to the style. The filter always returns false, so both widgets still handle the event themselves.

The heading cannot be recomputed from its own font, because that font is already scaled and a second pass would give 9 times 1.4 times 1.4. I derive it from Label5_1 instead. That label comes from the same helper and has the same parent as Label5_0, so at construction it has the same font, and it keeps inheriting afterwards. The first result is therefore the same as today: 9 pt gives 12.6 pt. A later change to 18 pt now gives 25.2 pt.

There is no danger of a loop. Setting the heading's font sends an event to Label5_0, which is not watched, and setting the grid size changes neither the font nor the style of the list. An empty list is also harmless: both passes find no rows and the grid is the 142 by 118 minimum, which is what the constructor sets anyway. The fitting starts from that minimum each time, so cells shrink again when shorter captions or a smaller font return.

I leave the cell width without an upper limit. A very large font then gives fewer tiles per line, and the list can scroll if they do not all fit. A limit would bring back the cut word for exactly the users who need the large font. How the whole window copes with such a font still has to be checked, but the list already takes the spare height of the page.

Tests should pin down behaviour and avoid exact pixel values that depend on the installed fonts. Short captions in a small font should keep a grid of 142 by 118. A caption with one very long word should give a grid wider than that word, and refilling with short captions should bring the minimum back. Setting a larger font on the page should leave the heading at 1.4 times the description's point size, and each tile's size hint should be no higher than the grid. A font change should leave the selected row where it is and emit no entryClicked.

@@ -4,12 +4,16 @@
  * changes and double-clicks into entryClicked and entryChosen with a row number. applyTexts fills
  * the labels from the main text table, and FillMainMenu rebuilds the tiles, so which task a row
  * means depends on whether the continue entry was added. selectedRow and selectRow read and
- * restore the selection by row number.
+ * restore the selection by row number. The tiles' cells grow with their captions, and both the
+ * cells and the heading follow a font or style change while the page is open.
  */
 #include "MenuPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ProgramPictures.h"
@@ -46,6 +50,73 @@
     return shown;
 }
 
+// The smallest cell of a tile. A caption that needs more room enlarges the cells of all tiles.
+constexpr QSize kSmallestTile{142, 118};
+
+// The heading is the body text's font scaled by 1.4 and made bold; a 9 pt font, for example,
+// becomes 12.6 pt. The heading's own font is no measure, because it is scaled already after the
+// first call.
+void styleHeading(QLabel* heading, const QLabel* body) {
+    QFont font = body->font();
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+// The width of the widest word: wrapping breaks a caption only between words.
+int widestWord(const QString& caption, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Sets the grid to the smallest cell that holds every caption, but not below kSmallestTile.
+void fitTiles(QListWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    // The margin the item view keeps free on each side of a caption.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    QSize cell = kSmallestTile;
+    for (int row = 0; row < list->count(); ++row) {
+        // The last pixel covers the rounding of a fractional text width.
+        const int needed = widestWord(list->item(row)->text(), metrics) + 2 * margin + 1;
+        cell.setWidth(qMax(cell.width(), needed));
+    }
+    // The width is set first, because the view wraps a caption to the grid when it measures it.
+    list->setGridSize(cell);
+    for (int row = 0; row < list->count(); ++row) {
+        const QSize hint = list->sizeHintForIndex(list->model()->index(row, 0));
+        cell.setHeight(qMax(cell.height(), hint.height()));
+    }
+    list->setGridSize(cell);
+}
+
+// Restyles the heading and fits the tiles again when the font or the style changes. It watches
+// the body label and the list themselves, which have their new font when the event arrives.
+class TextSizeFollower final : public QObject {
+  public:
+    TextSizeFollower(QLabel* heading, QLabel* body, QListWidget* tiles, QObject* parent)
+        : QObject(parent), heading_(heading), body_(body), tiles_(tiles) {
+        body_->installEventFilter(this);
+        tiles_->installEventFilter(this);
+    }
+
+  protected:
+    // The event is only observed; the widget still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (watched == body_) styleHeading(heading_, body_);
+            if (watched == tiles_) fitTiles(tiles_);
+        }
+        return false;
+    }
+
+  private:
+    QLabel* heading_;
+    QLabel* body_;
+    QListWidget* tiles_;
+};
+
 }  // namespace
 
 MenuPage::MenuPage(QWidget* parent)
@@ -55,17 +126,13 @@
       MainMenu(new QListWidget(this)),
       DesignC(label("DesignC", this)),
       Tips_4(label("Tips_4", this)) {
-    // The heading is the label's own font scaled by 1.4 and made bold; a 9 pt font, for example,
-    // becomes 12.6 pt.
-    QFont heading = Label5_0->font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    heading.setBold(true);
-    Label5_0->setFont(heading);
+    styleHeading(Label5_0, Label5_1);
     MainMenu->setObjectName("MainMenu");
     MainMenu->setViewMode(QListView::IconMode);
     MainMenu->setIconSize(ProgramPictures::MenuIconSize);
-    // Every tile gets a fixed 142 by 118 cell, so captions wrap inside it and the tiles line up.
-    MainMenu->setGridSize({142, 118});
+    // All tiles share one cell size, so captions wrap inside it and the tiles line up.
+    // FillMainMenu enlarges it when a caption needs more room.
+    MainMenu->setGridSize(kSmallestTile);
     MainMenu->setWordWrap(true);
     // Static keeps tiles from being dragged; Adjust lays them out again when the list is resized.
     MainMenu->setMovement(QListView::Static);
@@ -98,6 +165,9 @@
     connect(MainMenu, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit entryChosen(MainMenu->row(item)); });
 
+    // Owned by the page, like the widgets it watches.
+    new TextSizeFollower(Label5_0, Label5_1, MainMenu, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5_0);
     layout->addWidget(Label5_1);
@@ -134,6 +204,8 @@
     };
     if (navigation.MenuIndexBase == 1) add(kContinueEntry);
     for (const MenuEntry& entry : kEntries) add(entry);
+    // The cells are fitted before the row is restored, so the view scrolls to its final place.
+    fitTiles(MainMenu);
     // The row is restored only when it still exists in the rebuilt list.
     if (selected >= 0 && selected < MainMenu->count()) MainMenu->setCurrentRow(selected);
 }
